The pictures of finger coverage, of sensor score blocks and of orientation strokes say nothing about pixels that fall in no block. In a frame 100 pixels wide, blocks of 8 leave the last 4 columns over. They look like finger in the coverage picture, because only background is dimmed, and like background in the stroke picture, because no stroke is there. Please make the pixels right of and below the blocks recognisable as not judged, in all three pictures and clearly different from dimmed background. Frames that the blocks cover completely should look as they do today.

The pictures of blocks have two states for a place in the frame: it is dimmed with `kDim`, or it is left as it is. Pixels that belong to no block are a third state, and today they share the look of the second one. In `draw_valid_area` the comment says so openly: a frame 100 wide has 12 blocks per row, and its last 4 columns are never dimmed.

The cause lies in how the loops are bounded. `draw_valid_area` advances while `x + kAreaBlock <= frame.width`, so it never visits the remainder, and `draw_blocks` places only the records that it gets. Both are right about the blocks, since the library itself counts the pixels right of and below the last whole block as part of none. What is missing is a word to the reader of the picture.

The stroke picture has the same ambiguity the other way round. A stroke stands at the centre of every block that is not background, so a place without strokes reads as background. With spacing 7, a frame 100 wide gets 14 columns of 6, which cover 84 pixels, and the 16 columns after them stay bare even when the finger lies there.

Dimming the remainder with `kDim` would be the shortest way, but it would replace one false statement by another, because blue means that the library judged a block and found background. Judging the partial blocks in the tool is no better: the picture would then show something that the coverage figure does not contain. So the remainder needs a look of its own.

I choose a translucent wash in `kPaper` with thin diagonal lines in `kFaint` over it. The wash takes contrast out of ridges, so the strip recedes. The lines are needed as well, because the uncovered sensor is bright and a white wash alone would hardly show on it. Both colours are in the palette already, and neither is used for a finding in these three functions in that form: the paper under strokes and rings always has red on top.

All three functions need to know how far their blocks reach. Rather than compute that three times, I describe the layout once in a small struct, `Tiling`, with the counts and the block size in frame pixels. It answers how much is covered and where a block lies on the canvas. `Grid` can hand one out, and the other two functions build theirs directly, so blocks and remainder follow from the same numbers.

The remainder is an L shape, and I split it into two rectangles that do not overlap: a strip on the right over the full height, and a strip below that is only as wide as the blocks. If both ran through the corner, the wash would be applied there twice and the corner would come out paler. An empty rectangle is skipped, so a frame that the blocks cover completely gets no hatching at all.

For the hatching, each line joins the points whose x and y add up to a multiple of 6 canvas pixels. Clipping such a line to a rectangle takes one `std::max` and one `std::min`. Because the multiples count from the canvas origin and not from the rectangle, the lines of the two strips meet at the corner without a jump. The first sum lies strictly above that of the top left corner, so no line of zero length is drawn.

Take a 100 x 80 frame at zoom 2 in `draw_valid_area`. Today the loops visit 12 columns and 10 rows of blocks, and no rectangle is filled from canvas column 192 on. Afterwards the right strip is the area at (192, 0) of 8 x 160 canvas pixels, while the strip below has height 0 and is skipped. The first line runs from (192, 6) to (198, 0), the next from (192, 12) to (200, 4). A ridge pixel of gray 100 between the lines becomes about 193.

For `draw_blocks`, take a 200 x 200 frame with side 16, again at zoom 2. There are 12 columns, and if the library delivers 144 records, there are 12 rows. The blocks then end at canvas pixel 384 of 400 in both directions, so the strips are 16 canvas pixels wide and high. I take the number of rows from `blocks.count` rather than from the frame height, so that the hatching begins where the records really end.

Small frames deserve a look. A frame less than 8 pixels wide has no column in `draw_valid_area`, so the covered width is 0 and the right strip is the whole frame, which is the honest picture. `draw_blocks` forces at least one column, which can make the covered width larger than the frame. I therefore limit the covered size to the frame size, and no strip gets a negative extent.

The order of drawing matters too. The strips go onto the canvas right after the frame and before any block, so strokes, rings and the centre mark stay on top. In the coverage picture this also means that the hatching is there whether or not any block turns out to be finger. A line end may tint the edge of a neighbouring block by a fraction of a pixel because of its thickness; I accept that instead of adding a clip, which `Canvas` does not offer.

With `Tiling` in place, the loops in `draw_valid_area` can run over rows and columns, and `draw_blocks` can take each block's rectangle and centre from it. The rectangles, radii, stroke lengths and angles keep their values: the x of a block is still its column times the side times the zoom. The signatures stay as they are, so the commands that save these pictures and the view that shows them need no change. The comment about the last 4 columns has to change, since it would mislead afterwards.

A test should pin down a few pixels rather than a whole picture. For a frame 100 wide, a dark pixel in the last 4 columns should come out lighter than in a plain `Canvas` of the same frame, and without the blue cast of `kDim`. For a 96 x 80 frame whose blocks are all finger, pixels on the right edge should equal the plain picture. A frame with no finger at all is worth a case too, because there the hatching must sit beside dimmed blocks and differ from them.

@@ -3,8 +3,9 @@
  * coverage and its centre, block directions, defects and bubbles. Each draw function makes its own
  * Canvas from the frame and places shapes at frame coordinates times zoom. Strokes and rings are
  * drawn twice, a wider translucent paper line under a red one, so they stand out over ridges;
- * background blocks get a translucent blue. Library refusals surface as Failure through refusal or
- * check_result.
+ * background blocks get a translucent blue. Pixels right of and below the blocks, which the library
+ * judges in none of them, are washed out and hatched, so that they pass neither for finger nor for
+ * background. Library refusals surface as Failure through refusal or check_result.
  */
 #include "pictures.h"
 
@@ -21,6 +22,25 @@
 constexpr int32_t kAreaBlock = 8;           // side of the blocks that coverage is measured in
 constexpr double kStepOfDirections = 22.5;  // degrees
 constexpr Colour kDim = colours::kBlue.with_opacity(0.35);
+constexpr Colour kWash = colours::kPaper.with_opacity(0.6);
+constexpr double kHatchStep = 6;  // canvas pixels from one hatching line to the next, along x
+
+// How blocks lie on a frame: side by side from the top left corner, sizes in frame pixels.
+struct Tiling {
+  int32_t columns;
+  int32_t rows;
+  int32_t block_width;
+  int32_t block_height;
+
+  int32_t covered_width() const { return columns * block_width; }
+  int32_t covered_height() const { return rows * block_height; }
+
+  // A block in canvas pixels.
+  Area area(int32_t column, int32_t row, int zoom) const {
+    const double width = block_width * zoom, height = block_height * zoom;
+    return {column * width, row * height, width, height};
+  }
+};
 
 // Blocks of the frame that share a stroke.
 struct Grid {
@@ -44,6 +64,9 @@
                  BlockOrientation(frame.data(), frame.width, frame.height, blocks.data(), columns, rows, strokes.radius,
                                   nullptr));
   }
+
+  // 14 columns of 6 cover 84 pixels of a frame 100 wide, which leaves 16 without a stroke.
+  Tiling tiling() const { return {columns, rows, block_width, block_height}; }
 };
 
 // A stroke through (x, y), on a white one that keeps it apart from the ridges.
@@ -54,6 +77,32 @@
   canvas.draw_line(x - dx, y - dy, x + dx, y + dy, colours::kRed, thickness);
 }
 
+// Diagonal lines across an area that is not empty. On each line x + y is a multiple of the step, so
+// the lines of areas that touch continue each other.
+void draw_hatching(Canvas& canvas, const Area& area, Colour colour) {
+  const double right = area.x + area.width, bottom = area.y + area.height;
+  const double first = (std::floor((area.x + area.y) / kHatchStep) + 1) * kHatchStep;
+  for (double sum = first; sum < right + bottom; sum += kHatchStep) {
+    const double x0 = std::max(area.x, sum - bottom), x1 = std::min(right, sum - area.y);
+    canvas.draw_line(x0, sum - x0, x1, sum - x1, colour);
+  }
+}
+
+// Marks the pixels right of and below the blocks as not judged.
+void draw_leftover(Canvas& canvas, const Frame& frame, const Tiling& tiling, int zoom) {
+  const int32_t width = std::min(frame.width, tiling.covered_width());
+  const int32_t height = std::min(frame.height, tiling.covered_height());
+  const double scale = zoom;
+  // The corner belongs to the right strip alone, or it would be washed out twice.
+  const Area right{width * scale, 0, (frame.width - width) * scale, frame.height * scale};
+  const Area below{0, height * scale, width * scale, (frame.height - height) * scale};
+  for (const Area& area : {right, below}) {
+    if (area.width <= 0 || area.height <= 0) continue;
+    canvas.fill_rectangle(area, kWash);
+    draw_hatching(canvas, area, colours::kFaint);
+  }
+}
+
 }  // namespace
 
 Frame orientation_field(const Frame& frame, int32_t radius) {
@@ -70,6 +119,8 @@
   // 2 give 9.
   const double length = 0.75 * zoom * std::min(grid.block_width, grid.block_height);
   Canvas canvas(frame, zoom);
+  // A bare strip beside the blocks would read as background.
+  draw_leftover(canvas, frame, grid.tiling(), zoom);
   // Records run row by row, so the iterator advances once per column in step with the loops.
   auto block = grid.blocks.begin();
   for (int32_t row = 0; row < grid.rows; row++) {
@@ -87,20 +138,22 @@
 
 Canvas draw_valid_area(const Frame& frame, uint8_t background, int zoom) {
   Canvas canvas(frame, zoom);
-  const double side = kAreaBlock * zoom;
+  // Only whole 8 x 8 blocks are judged. A frame 100 wide has 12 of them per row, and its last 4
+  // columns are hatched instead, or they would pass for finger.
+  const Tiling tiling{frame.width / kAreaBlock, frame.height / kAreaBlock, kAreaBlock, kAreaBlock};
+  draw_leftover(canvas, frame, tiling, zoom);
   Frame block(frame.name, kAreaBlock, kAreaBlock);
-  // Only whole 8 x 8 blocks are judged. A frame 100 wide has 12 of them per row, and its last 4
-  // columns are never dimmed.
-  for (int32_t y = 0; y + kAreaBlock <= frame.height; y += kAreaBlock) {
-    for (int32_t x = 0; x + kAreaBlock <= frame.width; x += kAreaBlock) {
+  for (int32_t row = 0; row < tiling.rows; row++) {
+    for (int32_t column = 0; column < tiling.columns; column++) {
+      const int32_t x = column * kAreaBlock, y = row * kAreaBlock;
       // Each block's rows are copied into a contiguous 8 x 8 frame so the library can judge it on
       // its own.
-      for (int32_t row = 0; row < kAreaBlock; row++) {
-        std::copy_n(&frame.pixels[static_cast<size_t>((y + row) * frame.width + x)], kAreaBlock, &block.at(0, row));
+      for (int32_t line = 0; line < kAreaBlock; line++) {
+        std::copy_n(&frame.pixels[static_cast<size_t>((y + line) * frame.width + x)], kAreaBlock, &block.at(0, line));
       }
       uint8_t coverage = 0;
       GetValidArea(block.data(), kAreaBlock, kAreaBlock, background, &coverage, nullptr, nullptr, nullptr);
-      if (coverage == 0) canvas.fill_rectangle({x * 1.0 * zoom, y * 1.0 * zoom, side, side}, kDim);
+      if (coverage == 0) canvas.fill_rectangle(tiling.area(column, row, zoom), kDim);
     }
   }
   uint8_t coverage = 0;
@@ -119,21 +172,25 @@
   // Records are placed row by row at columns = width / side, at least 1 so the modulo never
   // divides by zero. At width 200 and side 16 there are 12 columns, so record 13 is at column 1,
   // row 1.
-  const int32_t columns = std::max(1, frame.width / block_side(frame));
-  const double side = block_side(frame) * zoom;
+  const int32_t side = block_side(frame);
+  const int32_t columns = std::max(1, frame.width / side);
+  // The rows are counted from the records, so the hatching begins where they end.
+  const Tiling tiling{columns, blocks.count / columns, side, side};
+  draw_leftover(canvas, frame, tiling, zoom);
   int32_t number = 0;
   for (const quo_block_record& record : blocks.span()) {
-    const double x = number % columns * side, y = number / columns * side;
+    const Area area = tiling.area(number % columns, number / columns, zoom);
+    const double centre_x = area.x + area.width / 2, centre_y = area.y + area.height / 2;
     number++;
     if (record.direction < 0) {
-      canvas.fill_rectangle({x, y, side, side}, kDim);
+      canvas.fill_rectangle(area, kDim);
     } else if (record.direction == 0) {
-      canvas.draw_circle(x + side / 2, y + side / 2, side / 5, colours::kPaper.with_opacity(0.7), 3.5);
-      canvas.draw_circle(x + side / 2, y + side / 2, side / 5, colours::kRed, 1.5);
+      canvas.draw_circle(centre_x, centre_y, area.width / 5, colours::kPaper.with_opacity(0.7), 3.5);
+      canvas.draw_circle(centre_x, centre_y, area.width / 5, colours::kRed, 1.5);
     } else {  // counted counter-clockwise
       // Direction 1 gives 0 degrees and each further direction adds 22.5 degrees, negated, so
       // direction 5 gives -90.
-      draw_stroke(canvas, x + side / 2, y + side / 2, 0.75 * side, -kStepOfDirections * (record.direction - 1),
+      draw_stroke(canvas, centre_x, centre_y, 0.75 * area.width, -kStepOfDirections * (record.direction - 1),
                   std::max(1.5, zoom * 0.4));
     }
   }
